The festival menu tests check separately whether a dish can be made. The opening test reads the mark on each row, and the test for a dish short of raw materials reads only the button and an amount. The mark, the button and the manager's own answer could therefore disagree without any test failing. Please have these tests check that they agree. Please also cover two cases where the answer changes: a dish that loses its raw material to another dish just made, and a dish whose missing raw material comes from a finished run.

The menu answers the question "can this dish be made" in three ways: `FoodFestivalManager::CanMakeDish` gives the rule, the row shows `_canBeMadeUI`, and the make-dish area enables or disables `_makeDishButton`. A player sees the last two, and they should always match the first. The present checks look at these answers one at a time. The loop over the rows compares the mark with `rows[i].canBeMade` and does not ask the manager. The test for a short dish picks row 0 and checks the button and the text "1/2", but it never looks at the mark.

The inventory {1: 3, 2: 1} shows the gap. The second requirement of the first dish is one unit short, so the button must be disabled and the amount must read "1/2". If the row wrongly kept its mark, the closing checks of that test would still pass, because they never read `_canBeMadeUI`. With the new check, the same inventory requires `CanMakeDish`, the mark and the button all to say false, so a stray mark fails the test.

I want the agreement stated once, in a fixture helper that takes a row and the expected answer. `ExpectCanBeMade` asks the manager, reads the mark, picks the row, steps two frames as `Make` does, and reads the button. Repeating the three checks in each test would also work, but then it is easy to forget one of them, which is how the present gap looks. Extending `Make` does not fit, because it asserts that the button is interactable and goes on to the reward popup, so it cannot describe a dish that must be refused. The helper uses `EXPECT` rather than `ASSERT`, so one failure reports every answer that is wrong, and a trace names the row.

The manager takes a dish record and not a row, so the helper needs the record behind the row. The short-dish test already reaches it through `FoodFestivalData->FoodFestivalConfig->Dishes`, and a small accessor, `Dish`, keeps that expression in one place. It relies on the rows following the festival's dish order, which the opening test probably already establishes through the names it expects. In that test I only add the manager's answer beside the mark. Picking rows inside its loop would open the make-dish area, and that could disturb later checks that expect it to be hidden.

The first new case is about a shared raw material. In the fixture's festival, the second dish needs two of material 3 and one of material 4, and the third needs two of material 4 and one each of 5 and 6. With {3: 2, 4: 2, 5: 1, 6: 1} both dishes can be made at first. Making the second leaves no unit of material 3 and one of material 4, so the third must lose its mark, its button must be disabled, and its first amount must read "1/2". A menu that refreshed only the row of the dish just made would fail here. `OnDishMade` takes no dish, so it probably refreshes all rows.

That case starts with dish 1 already made, so the dish made in the test is the second of three. The test claims the reward and reads the dialogue before it checks the third row, so the menu has come back by then.

The second new case goes the other way. With {1: 3, 2: 1} the first row has no mark. The menu is closed, a run brings one unit of material 2, and the badge opens the menu again. Now all three answers must be true and the second amount must read "2/2". I check the mark alone before closing, without picking the row, so that the later pick is the first one and cannot be satisfied by an area filled earlier. The run brings exactly the missing unit, because how a surplus is written in the make-dish area is a separate question.

The new checks add no assumption about timing beyond the two-frame step that `Make` already uses. The check that a refused dish commits nothing comes before the row is picked, so the helper cannot affect it. The "1/2" check of that test stays, because the helper does not read amounts.

@@ -94,6 +94,20 @@
         Click(&MakeDish()->_makeDishButton->gameObject());
         ASSERT_TRUE(testsupport::PumpUntil(driver, RewardPopupOpen));
     }
+    // The festival's dish that the row shows.
+    static const M::FoodFestivalDish& Dish(size_t row) {
+        return (*FoodFestivalManager::FoodFestivalData->FoodFestivalConfig->Dishes)[row];
+    }
+    // The manager's rule, the row's mark and the make-dish button must give the same answer.
+    // Leaves the row's dish picked, so that its amounts can be checked next.
+    void ExpectCanBeMade(size_t row, bool expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(FoodFestivalManager::CanMakeDish(Dish(row)), expected);
+        EXPECT_EQ(Row(row)->_canBeMadeUI->activeSelf(), expected);
+        Click(&Row(row)->gameObject());
+        driver.Step(2);
+        EXPECT_EQ(MakeDish()->_makeDishButton->IsInteractable(), expected);
+    }
     void CloseMenu() {
         Menu()->_backButton->onClick.Invoke();
         driver.StepSeconds(1);
@@ -136,6 +150,7 @@
         EXPECT_FALSE(Row(i)->_isMadeUI->activeSelf());
         EXPECT_TRUE(Row(i)->_rewardsObject->activeSelf());
         EXPECT_EQ(Row(i)->_canBeMadeUI->activeSelf(), rows[i].canBeMade);
+        EXPECT_EQ(FoodFestivalManager::CanMakeDish(Dish(i)), rows[i].canBeMade);
         EXPECT_EQ(Row(i)->_coinRewardObject->activeSelf(), rows[i].coin);
         EXPECT_EQ(Row(i)->_gemRewardObject->activeSelf(), rows[i].gem);
     }
@@ -359,7 +374,7 @@
     // Dish 1 needs three of material 1 and two of material 2. The first need is met and the second
     // is one short, so code that deducted while checking would already have taken the three.
     OpenFestival({{1, 3}, {2, 1}});
-    const auto& dish = (*FoodFestivalManager::FoodFestivalData->FoodFestivalConfig->Dishes)[0];
+    const auto& dish = Dish(0);
     const auto commits = engine::PlayerPrefs::CommitCount();
     // Called directly because the button is disabled for such a dish and would never reach this
     // path.
@@ -370,10 +385,36 @@
     // An unchanged commit count shows that nothing was written, not even the same values again.
     EXPECT_EQ(engine::PlayerPrefs::CommitCount(), commits);
     EXPECT_FALSE(GameplayActionsManager::HasAnyGameplayActions());
-    Click(&Row(0)->gameObject());
-    driver.Step(2);
-    EXPECT_FALSE(MakeDish()->_makeDishButton->IsInteractable());
+    ExpectCanBeMade(0, false);
     EXPECT_EQ(Amount(MakeDish()->_requiredRawMaterials[1]), "1/2");
+}
+
+// Dish 2 needs one of material 4 and dish 3 needs two. Two are held, so either dish can be made
+// at first, but not both.
+TEST_F(DishTest, MakingADishUnmarksAnotherThatNeedsTheSameRawMaterial) {
+    OpenFestival({{3, 2}, {4, 2}, {5, 1}, {6, 1}}, {1});
+    ExpectCanBeMade(1, true);
+    ExpectCanBeMade(2, true);
+    Make(1);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(3), 0);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(4), 1);
+    ClaimReward();
+    ReadDialogue();
+    ExpectCanBeMade(2, false);
+    EXPECT_EQ(Amount(MakeDish()->_requiredRawMaterials[0]), "1/2");
+}
+
+// The run brings exactly the one unit of material 2 that dish 1 is short of.
+TEST_F(DishTest, ARunsRawMaterialsMakeAShortDishMakeable) {
+    OpenFestival({{1, 3}, {2, 1}});
+    // Only the mark is read here, so that the row is picked for the first time after the run.
+    EXPECT_FALSE(Row(0)->_canBeMadeUI->activeSelf());
+    CloseMenu();
+    FoodFestivalManager::OnFinishRun({{2, 1}}, 5);
+    Click(Find("FoodFestivalBadge", "Badge"));
+    driver.Step(2);
+    ExpectCanBeMade(0, true);
+    EXPECT_EQ(Amount(MakeDish()->_requiredRawMaterials[1]), "2/2");
 }
 
 TEST_F(DishTest, ThePlayButtonLoadsTheStagesRunSceneOnce) {
